The book tests check that a record count below one reads as an empty book. They do not check that such a book counts as damaged when its file still holds pages, or that writes to it are refused. If that protection broke, a new page could silently overwrite a user's first page. The tests should pin it down, and should also confirm that a low count over a file without pages is not reported as damage.

A record count below 1 can mean two different things. Over a file that holds only the control record it is harmless, because the book really is empty. Over a file that still holds pages, the count no longer says which pages are in use. The book layer documents this second state as `count_damaged` and promises that nothing is written to the book. The present checks look only at the values after opening: `sh.control.record_count` is 1, `page_count(sh)` is 0 and `sh.reference` is empty. Those values come out the same whether or not the damage is noticed, so the checks cannot tell the two states apart.

Take a count of 0 over a file with one page named KEEP. The count is raised to 1, so the next page would go to record 2, which is exactly where KEEP lies. If the layer stopped setting the flag, the three present checks would still pass and a write to record 2 could replace KEEP. With the new checks, `count_damaged` must be true and `pages_in_file` must be 1. `write_waypoint(sh, 2, why)` must return false, and the bytes on disk must equal those from before the open. For the same count of 0 with no pages, the count must still read as 1, but `count_damaged` must be false.

I put the flag checks beside the existing count checks, since both describe what opening the book reports. The pageless book belongs there too. It is opened on the same `BookState` straight after the damaged one, so a flag left over from the previous book would also show up. The refusal of writes gets a test of its own next to the failed writes, because it needs write access and a comparison of the whole file.

In that test I want to be sure the refusal comes from the damaged count and not from something else. Record 2 is a valid target for a book whose count reads as 1, so the range check is not what stops the write. I also check that `read_only()` is false while `writable()` is false, which rules out file permissions as the cause. Three ways to change the book are tried: `write_waypoint`, `append_waypoint` and `write_control_record`. The last one matters because writing the raised count of 1 back to record 1 would hide the damage from the next open.

For the page write and the append I clear `why` first and then require a reason, since both calls promise one. For the control record I check only the false result, because its description speaks of a refused write without mentioning the reason. The counts are 0, -1 and -32768, the last being the lowest value a 16-bit count can hold. The book is closed before the bytes are compared, and this also releases the exclusive lock before the next count is tried. The program itself needs no change, because these checks follow from behaviour it already documents.

@@ -164,6 +164,14 @@
         EXPECT_EQ(sh.control.record_count, 1) << count;
         EXPECT_EQ(page_count(sh), 0) << count;
         EXPECT_FALSE(sh.reference.has_value()) << "the page beyond the count is ignored";
+        EXPECT_TRUE(sh.book_file.count_damaged) << count;
+        EXPECT_EQ(sh.book_file.pages_in_file, 1) << count;
+
+        // Without pages in the file the same count hides nothing, so it is no damage.
+        make_book(control(count), {});
+        ASSERT_TRUE(open_book(sh, why)) << count;
+        EXPECT_EQ(sh.control.record_count, 1) << count;
+        EXPECT_FALSE(sh.book_file.count_damaged) << count;
     }
 }
 
@@ -316,6 +324,29 @@
         return !write_waypoint(sh, 3, why) && !write_control_record(sh, why) && !why.empty();
     }));
     EXPECT_EQ(bytes_of(book_path()), before);
+}
+
+// The count reads as 1, so the next page would go to record 2, where the file still holds a page.
+TEST_F(Books, ABookWhoseCountHidesItsPagesIsNotWritten) {
+    for (int count : {0, -1, -32768}) {
+        make_book(control(count), {{30.1, 80.1, "KEEP"}});
+        const std::vector<uint8_t> before = bytes_of(book_path());
+        ASSERT_TRUE(open_book(sh, BookAccess::write, why)) << count << ": " << why;
+        // The file itself could be written; only the damaged count forbids it.
+        EXPECT_FALSE(sh.book_file.read_only()) << count;
+        EXPECT_FALSE(sh.book_file.writable()) << count;
+        sh.waypoint = page({31, 81, "LOST"});
+        why.clear();
+        EXPECT_FALSE(write_waypoint(sh, 2, why)) << count;
+        EXPECT_FALSE(why.empty()) << count;
+        why.clear();
+        EXPECT_FALSE(append_waypoint(sh, why)) << count;
+        EXPECT_FALSE(why.empty()) << count;
+        // Writing the raised count back would hide the damage from the next open.
+        EXPECT_FALSE(write_control_record(sh, why)) << count;
+        sh.close_book_files();
+        EXPECT_EQ(bytes_of(book_path()), before) << count;
+    }
 }
 
 // Latitude and longitude are each sorted on their own, so the median need not be the position of a
